When a property sheet or wizard is set up or driven wrongly, it fails without a word. DoModal returns -1 for two causes, a bad start index is replaced, SetActivePage just answers FALSE, a page whose window cannot be made stays blank, and a Next or Back answer naming an unusable page does nothing visible. Worse, a Back answer naming the current page or an unvisited one throws the user back to the first page. Such mistakes should produce a warning that names the sheet and the cause, and that Back answer should leave the wizard where it is. Ordinary refusals by a page stay silent.

The sheet has two kinds of failure, and the present code treats them alike. One kind is a page's decision: it answers -1 or its OnKillActive fails, and the step simply does not happen. The other kind is a mistake in the program that uses the sheet, such as a template id that no page has. Both end in a bare FALSE or -1, so a developer who presses Next and sees nothing happen cannot tell which of the two occurred.

DoModal shows this most plainly. A single condition, GetWidget() || m_pages.empty(), returns -1 for a sheet that already has a window and for a sheet without pages. The usual way to call DoModal in this program is to compare the result with IDOK, so a -1 looks just like a cancelled dialog. I split the condition in two and keep -1 for both, because the header documents that value as "could not run".

The start index has a milder form of the same problem. An index outside the page range does not stop the sheet, which opens on its first page instead. That fallback is sensible and I leave it alone, but I want the wrong index to be mentioned. The check goes after the test for an empty sheet, so a sheet without pages gets one message and not two.

PressBack is the place where the behaviour itself is wrong. A template id from OnWizardBack is turned into an index, and then the loop calls back() until currentId() equals that index or stops changing. If the named page was never visited, back() can never arrive there, so the loop runs all the way down to the first page. The comment in the loop even says so.

Take a wizard that has visited the page indices 0, 1 and 2 and stands on 2, while OnWizardBack answers the template id of the page at index 3. Today target is 3, so back() goes to 1, then to 0, and then changes nothing, which triggers the break. The function returns TRUE because m_current is 0 and before was 2. The user has lost two steps and the caller is told that the move succeeded. With the new check, hasVisitedPage(3) is false, a warning is written, the result is FALSE and the wizard stays on 2.

A page that answers with its own template id falls into the same trap. The loop is a do-while, so it leaves the current page before it compares anything, and afterwards only earlier pages come up. QWizard's history includes the current page, so hasVisitedPage alone would let this case through. That is why the condition also tests target == m_current. Staying put is the natural reading of an answer that names the page the user is already on.

I consider letting the loop run and then returning forward if the target was missed. That would activate pages along the way and drop part of QWizard's history, all to repair a move that should not have started. Asking QWizard's history first is simpler and has no side effects. The break inside the loop stays, because with a step of 0 or at the first page back() may still leave the id unchanged.

PressNext already refuses a bad target, so its results do not need to change, only its silence. There are two ways for GetPage(target) to be null there. Either the page answered 0 on the last page, which probably means that it forgot to switch the buttons to Finish, or it answered an id that matches nothing. These need different messages, since the first points at SetWizardButtons and the second at the value OnWizardNext returns.

For example, a page captioned "Source" with template id 101 answers 110 from OnWizardNext, and no page has the id 110. Today the index is -1, GetPage gives null and FALSE comes back with no trace. Under the new lines the result is still FALSE, but the warning says that OnWizardNext of the page "Source" (template id 101) answered template id 110, which no page of the sheet has. That is enough to find the faulty return statement.

The third Next case is a page that is already in the wizard's history, which QWizard declines to enter again. I test it with hasVisitedPage before GoNext and not by comparing m_current with target afterwards. The later comparison could also differ if the new page moves the wizard on from its own OnSetActive, and then a message about a refused move would be false. The final return m_current == target therefore stays as it is. I also keep the order in which OnWizardNext, OnKillActive and the target lookup run, so pages see the same calls as before.

SetActivePage gets three messages. An index outside the range is reported together with the page count, and a pointer that is not in the sheet is described by the page itself, since "index -1" would help nobody. A request to move a running wizard is reported too, because this function moves only tabs. When the old tab refuses to be left, nothing is written: that is a page's decision. A request for the page that the wizard already shows still returns TRUE and stays quiet.

In EnsurePageCreated the return value of CreateDialogWidget is dropped. I do not want to rely on it, because it may carry the result of OnInitDialog, where FALSE need not mean failure; that would have to be checked in the dialog code. Whether the page has a window afterwards is unambiguous, and IsPageCreated answers exactly that. Without a window the function does nothing more today, and it still does nothing more, except that the blank page now has an explanation.

The messages go through qWarning, not through a message box. These are programming mistakes that the user cannot fix, and the message-box code already reports unanswered boxes through qCritical, so Qt's log is a familiar channel here. Small helpers in the anonymous namespace hold the wording, because no header may change and because Next and Back share the unknown-id case. Captions are inserted with the multi-argument form of arg or as the last argument, so a percent sign followed by a digit in a caption is not taken for a placeholder. If some test setup makes Qt warnings fatal, a test that provokes these mistakes on purpose would stop there, and that should be checked.

A test should install a message handler and pin down the Back case first: visit three pages, name a fourth one, then expect FALSE, an unchanged active index and one warning. The same test with the page's own id covers the second half of the condition. Beyond that, it should check that the two -1 results of DoModal carry different texts, that an unknown id from OnWizardNext is quoted in its warning, and that an answer of -1 produces no warning at all. The last check matters, since a log that fills up with ordinary refusals would soon be ignored.

@@ -2,6 +2,7 @@
 #include "cvplatformgui/dialogs.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPointer>
@@ -12,6 +13,32 @@
 #include <QWizardPage>
 
 namespace {
+
+// A page as the warnings name it: by its caption when it has one, and always by its template id,
+// which is what the wizard handlers answer with.
+QString DescribePage(const CPropertyPage *page) {
+    const QString id = QString::number(page->GetTemplateId());
+    if (page->GetCaption().empty())
+        return QStringLiteral("page with template id ") + id;
+    return QStringLiteral("page \"%1\" (template id %2)").arg(QString::fromStdU16String(page->GetCaption()), id);
+}
+
+// Reports a mistake of the code that uses the sheet. A page that refuses a step makes no mistake,
+// so refusals are not reported.
+void WarnSheet(const std::u16string &sheetCaption, const QString &problem) {
+    const QString name =
+        sheetCaption.empty() ? QStringLiteral("(no caption)") : QString::fromStdU16String(sheetCaption);
+    qWarning("Property sheet \"%s\": %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+// A wizard handler of the page answered with a template id that names no page of the sheet.
+void WarnUnknownTemplate(const std::u16string &sheetCaption, const char *handler, const CPropertyPage *page,
+                         LRESULT step) {
+    WarnSheet(sheetCaption,
+              QStringLiteral("%1 of the %2 answered template id %3, which no page of the sheet has")
+                  .arg(QString::fromLatin1(handler), DescribePage(page),
+                       QString::number(static_cast<qlonglong>(step))));
+}
 
 // Escape and the close box ask the sheet to cancel; nothing else ends it behind the pages' backs.
 class CvSheetHost : public QDialog {
@@ -174,6 +201,11 @@
     if (!container)
         return;
     page->CreateDialogWidget(container);
+    // The window itself is the test of success; without it the tab or wizard step stays blank.
+    if (!page->IsPageCreated()) {
+        WarnSheet(m_caption, QStringLiteral("could not create the window of the %1").arg(DescribePage(page)));
+        return;
+    }
     // The title can be read only after the page's dialog exists, so a tab added without a caption
     // gets its text here.
     if (QWidget *w = page->GetWidget()) {
@@ -221,19 +253,33 @@
 // runs inside setCurrentIndex, so m_current already shows whether the old page refused. A wizard
 // is not moved from here, and the result is TRUE only for the page it is on.
 BOOL CPropertySheet::SetActivePage(int nPage) {
-    if (!GetPage(nPage))
-        return FALSE;
+    if (!GetPage(nPage)) {
+        WarnSheet(m_caption, QStringLiteral("cannot activate page index %1, the number of pages is %2")
+                                 .arg(nPage)
+                                 .arg(GetPageCount()));
+        return FALSE;
+    }
     if (!GetWidget()) {
         m_nStartPage = static_cast<UINT>(nPage);
         return TRUE;
     }
     if (m_tabs)
         m_tabs->setCurrentIndex(nPage);
+    else if (GetWizard() && nPage != m_current)
+        WarnSheet(m_caption, QStringLiteral("SetActivePage does not move a running wizard to the %1")
+                                 .arg(DescribePage(GetPage(nPage))));
     return m_current == nPage;
 }
 
 BOOL CPropertySheet::SetActivePage(CPropertyPage *pPage) {
-    return SetActivePage(GetPageIndex(pPage));
+    const int index = GetPageIndex(pPage);
+    if (index < 0) {
+        WarnSheet(m_caption, pPage ? QStringLiteral("cannot activate the %1, which is not in the sheet")
+                                         .arg(DescribePage(pPage))
+                                   : QStringLiteral("cannot activate a null page"));
+        return FALSE;
+    }
+    return SetActivePage(index);
 }
 
 // A wizard has no button box, nor does a sheet outside DoModal, so there is nothing to update.
@@ -268,10 +314,22 @@
 }
 
 // Runs the sheet and returns the value given to EndDialog, or -1 when a window already exists or
-// there are no pages.
+// there are no pages. A warning tells the two apart, since callers see the same -1.
 INT_PTR CPropertySheet::DoModal() {
-    if (GetWidget() || m_pages.empty())
+    if (GetWidget()) {
+        WarnSheet(m_caption, QStringLiteral("DoModal was called while the sheet already has a window"));
         return -1;
+    }
+    if (m_pages.empty()) {
+        WarnSheet(m_caption, QStringLiteral("DoModal was called on a sheet without pages"));
+        return -1;
+    }
+    // A wrong start index does not keep the sheet from opening; it falls back to the first page.
+    if (!GetPage(static_cast<int>(m_nStartPage)))
+        WarnSheet(m_caption, QStringLiteral("there is no start page index %1, the number of pages is %2; "
+                                            "starting on the first page")
+                                 .arg(static_cast<int>(m_nStartPage))
+                                 .arg(GetPageCount()));
     cvgui::InstallMessageBridge();
     QWidget *host = CreateHostWidget(m_pParentWnd ? m_pParentWnd->GetWidget() : nullptr);
     host->setWindowTitle(QString::fromStdU16String(m_caption));
@@ -412,11 +470,23 @@
         return FALSE;
     const int target = step == 0 ? m_current + 1 : IndexOfTemplate(static_cast<UINT>(step));
     // Catches both a step past the last page and a template id that no page has.
-    if (!GetPage(target))
-        return FALSE;
+    if (!GetPage(target)) {
+        if (step == 0)
+            WarnSheet(m_caption, QStringLiteral("Next was pressed on the last page, the %1; "
+                                                "SetWizardButtons should offer Finish there")
+                                     .arg(DescribePage(page)));
+        else
+            WarnUnknownTemplate(m_caption, "OnWizardNext", page, step);
+        return FALSE;
+    }
+    // QWizard declines to go forward to a page that is already in its history.
+    if (wizard->hasVisitedPage(target)) {
+        WarnSheet(m_caption, QStringLiteral("Next on the %1 leads to the %2, which was already visited")
+                                 .arg(DescribePage(page), DescribePage(GetPage(target))));
+        return FALSE;
+    }
     wizard->GoNext(target);
-    // QWizard may decline the move, for instance to a page already in its history, so success is
-    // read from m_current, which OnTabChanged updates.
+    // Success is read from m_current, which OnTabChanged updates when QWizard has really moved.
     return m_current == target;
 }
 
@@ -430,14 +500,22 @@
     if (step == -1)
         return FALSE;
     const int target = step == 0 ? -1 : IndexOfTemplate(static_cast<UINT>(step));
-    if (step != 0 && target < 0)
-        return FALSE;
+    if (step != 0 && target < 0) {
+        WarnUnknownTemplate(m_caption, "OnWizardBack", page, step);
+        return FALSE;
+    }
+    // The loop below would run down to the first page in search of a page that is not behind this
+    // one. The history includes the current page, so that one is tested separately.
+    if (target >= 0 && (target == m_current || !wizard->hasVisitedPage(target))) {
+        WarnSheet(m_caption, QStringLiteral("OnWizardBack of the %1 names the %2, which was not visited before it")
+                                 .arg(DescribePage(page), DescribePage(GetPage(target))));
+        return FALSE;
+    }
     const int before = m_current;
     // QWizard goes back through the pages visited; a named page is one of them.
     do {
-        // With pages 0, 2 and 4 visited and 0 as the target, back() runs twice, through 2 to 0. A
-        // target that was never visited ends the loop at the first page, where back() no longer
-        // changes the id.
+        // With pages 0, 2 and 4 visited and 0 as the target, back() runs twice, through 2 to 0. On
+        // the first page back() no longer changes the id, and the loop ends there.
         const int was = wizard->currentId();
         wizard->back();
         if (wizard->currentId() == was)
